A weekly or biweekly check-up can count as due up to a second before its Monday slot. When the clock has a fractional part, the latest slot may lie ahead of now, while the next run names that same slot as still to come. A weekly run started then is due again once the slot passes. Separately, the monthly search for a next run covers one slot fewer than the promised 14 when this month's slot is past. Looking back and looking ahead should split at now for every frequency, and the search should cover 14 upcoming slots.

The central question here is which slot is the latest one at now, and the present code answers it in different ways. For weekly and biweekly, `latestSlot` calls `mondayBefore(now + 1)`, which is a strict search before a limit. For monthly it compares the slot with now directly, using `*slot <= now`. `nextRun` has its own view again: `mondayAfter` searches strictly after a cursor for weekly and biweekly, and an explicit `*candidate <= now` skip handles monthly.

The added second exists because `mondayBefore` is strict and a slot exactly at now has to count. That works when now is a whole number of seconds, since the slots are whole seconds too. But now is a double, and the caller's clock probably delivers fractions. In that case every slot less than one second ahead also passes the test, although the header promises the latest slot at or before now.

Take a weekly schedule at 09:00 in Berlin and a now of Monday 2026-06-01 08:59:59.5. The limit becomes 09:00:00.5, today's slot at 09:00:00 is below it, and `latestSlot` returns an instant half a second in the future. With a last run on 25 May at 09:00:05, `isDue` answers true. At the same now, `mondayAfter` finds the 09:00:00 slot to be after the cursor, so `nextRun` presents it as still to come.

The consequence is more than cosmetic. If a run starts at that moment and 08:59:59.5 is recorded as the last run, then the check at 09:00:30 finds a slot at 09:00:00 that is later than the last run. Weekly has no spacing rule to stop it, so the check-up is due a second time for one slot. The service consults `isDue` before it goes ahead, so a wrong true there matters.

The second gap is in the bound of `nextRun`. The loop makes 14 rounds, and the header speaks of the next 14 slots. For weekly and biweekly every round yields a slot after now. For monthly the rounds count months from the current one, so when this month's slot is already past, round 0 is spent on it and only 13 upcoming slots are tried.

The smallest repair would be to replace the added second with a non-strict comparison inside `mondayBefore`, and to raise the monthly bound by one where needed. I prefer not to do that, because it leaves several separate statements of the same boundary, which can drift apart again. The two problems share a cause: looking back and looking ahead each decide for themselves where now falls.

So I give the slots numbers. Number 0 is the slot in the week or month that holds now, -1 the one before it and 1 the one after it. `monday` and `firstMonday` already take such an offset, so `at` only has to choose between them. `latest` then returns the number of the latest slot at or before now, and this is the only place where a slot is compared with now. `latestSlot` returns the slot with that number, and `nextRun` begins at the number after it.

`latest` tries 1, 0 and -1 in that order. Normally 1 is in the future, 0 decides, and -1 answers when this week's or month's slot has not come yet. Starting at 1 guards against clocks that go back across midnight: the local day can then read Sunday again although Monday's slot has already passed. `mondayAfter` steps over such a slot today because it compares instants, and I do not want to lose that. The price is up to three more calendar calculations per query, which is negligible for a schedule check.

In the first example, number 1 is 8 June and number 0 is 1 June at 09:00:00, both later than 08:59:59.5. Number -1 is 25 May at 09:00:00, so that becomes the latest slot. The last run at 09:00:05 that day has served it, and `isDue` answers false. At exactly 09:00:00 on 1 June, number 0 passes the `<=` test and the check-up is due. `nextRun` still names 1 June for the earlier instant, which now agrees with `isDue`.

For the monthly bound, take a 09:00 schedule, a now of 10 June 2026 and a last run of 10 July 2027, recorded while the clock was far ahead. Today the rounds reach from June 2026 to July 2027. June is past, every later slot up to 5 July 2027 is before the last run, and the result is empty. Under the new counting the latest number is 0, so numbers 1 to 14 are tried, and number 14 is 2 August 2027 at 09:00, which is returned. If this month's slot is still ahead, the latest number is -1 and the range is 0 to 13, as it is now.

The test against the last run also exists twice, once in `isDue` and once in `nextRun`: the slot must be later than the last run, and for biweekly at least `biweeklySpacing` later. I move it into `unserved`, so that both queries apply the same rule. The threshold does not change. A difference of exactly 12 days still passes, because the present code refuses only a smaller one. I keep the spacing in elapsed seconds, since the header defines it as an amount of time.

The missing last run stays with the callers, because it means opposite things to them. For `isDue` it means that nothing is due, while for `nextRun` it means that the first upcoming slot is the answer. The tests rely on the former, so `unserved` takes a plain double and each caller deals with the empty case first.

The setup of `Slots` is repeated in both queries, including the check for off and the calendar test. Adding the monthly flag to both copies would make that worse, so a static `of` builds the object or returns nothing. One small difference follows for monthly: if ICU fails on a slot that `latest` looks at, the query now ends with no result, whereas today `latestSlot` goes on to last month. Weekly already ends in that situation.

Tests should pin a weekly and a biweekly now half a second before the slot, with `latestSlot` a week back and `isDue` false, and then the exact slot instant with `isDue` true. A further check can assert that `nextRun` without a last run is always later than now while `latestSlot` is not. For monthly, the July 2027 case should yield 2 August 2027, and a last run beyond that slot should still give nothing. Whole-second inputs keep their answers, so I expect the existing weekly and biweekly expectations to hold.

@@ -1,9 +1,10 @@
 /*
  * Computes which local Monday times a check-up belongs to, whether one has been missed and when
  * the next one comes. Civil wraps one ICU calendar and converts between instants and local days;
- * Slots builds the Monday times on top of it. latestSlot looks back from now, isDue compares its
- * answer with the last run, and nextRun steps forward until a slot qualifies. Each query builds
- * its own calendar, so nothing carries over between calls.
+ * Slots numbers the Monday times on top of it and alone decides which of them is the latest at now.
+ * latestSlot returns that one, isDue compares it with the last run, and nextRun tries the numbers
+ * after it until a slot qualifies. Each query builds its own calendar, so nothing carries over
+ * between calls.
  */
 #include "KorvistaCore/Diagnosis/CheckUpSchedule.hpp"
 
@@ -24,10 +25,23 @@
                                   std::pair{CheckUpFrequency::biweekly, std::string_view{"biweekly"}},
                                   std::pair{CheckUpFrequency::monthly, std::string_view{"monthly"}}};
 
+// How many slots after now nextRun tries. The bound ends the search when a last run lies so far
+// ahead that no slot within reach passes.
+constexpr int kSlotsAhead = 14;
+
 struct Day {
     int year = 0, month = 0, date = 0;  // month 0 to 11, as ICU counts
     int weekday = 0;                    // UCAL_SUNDAY (1) to UCAL_SATURDAY (7)
 };
+
+// Whether a slot still asks for a run after the one at `lastRun`. A run exactly at the slot has served it.
+bool unserved(CheckUpFrequency frequency, double slot, double lastRun) {
+    if (slot <= lastRun) return false;
+    // The spacing is 12 days. After a Monday run the slot 7 days later is refused and the one
+    // after 14 days accepted; a late run on Wednesday at the same hour still reaches the second
+    // Monday, exactly 12 days on.
+    return frequency != CheckUpFrequency::biweekly || slot - lastRun >= CheckUpSchedule::biweeklySpacing;
+}
 
 // The civil calendar of one zone: local days, and the instant of a local time on a day. A local time in a
 // daylight-saving gap is the next existing one; one that occurs twice is the first.
@@ -90,9 +104,22 @@
     std::unique_ptr<icu::GregorianCalendar> calendar_;
 };
 
+// The slots of one schedule, one a week or, for monthly, one a month. They are numbered from an instant:
+// 0 is the slot of the week or month that holds it, -1 the one before and 1 the one after.
 struct Slots {
     Civil civil;
+    bool monthly;
     int hour, minute;
+
+    // None when the schedule is off or ICU gives no calendar for the zone.
+    static std::optional<Slots> of(const CheckUpSchedule& schedule, const icu::TimeZone& zone) {
+        if (schedule.frequency == CheckUpFrequency::off) return std::nullopt;
+        Slots slots{Civil(zone), schedule.frequency == CheckUpFrequency::monthly,
+                    static_cast<int>(schedule.minuteOfDay / 60),
+                    static_cast<int>(schedule.minuteOfDay % 60)};
+        if (!slots.civil.ok()) return std::nullopt;
+        return slots;
+    }
 
     // The Monday slot `weeks` weeks from the Monday of the week that holds `instant` (Monday to Sunday).
     std::optional<double> monday(double instant, int weeks) {
@@ -108,25 +135,20 @@
         if (!target) return std::nullopt;
         return civil.at(*target, hour, minute);
     }
-    // The latest Monday slot strictly before `limit`.
-    std::optional<double> mondayBefore(double limit) {
-        // This week's slot can still lie ahead: on Monday at 08:00 with a 09:00 slot, week 0 fails
-        // the test and week -1 answers.
-        for (int weeks = 0; weeks >= -2; --weeks) {
-            const auto slot = monday(limit, weeks);
+    // The slot with this number, counted from `now`.
+    std::optional<double> at(double now, int number) {
+        return monthly ? firstMonday(now, number) : monday(now, number);
+    }
+    // The number of the latest slot at or before `now`. The next number is the first slot still to
+    // come, so looking back and looking ahead split at the same point.
+    std::optional<int> latest(double now) {
+        // This week's slot can still lie ahead: on Monday at 08:00 with a 09:00 slot, number 0
+        // fails the test and -1 answers. Number 1 comes first for clocks that go back across
+        // midnight: the local day can then read Sunday again after Monday's slot has passed.
+        for (int number = 1; number >= -1; --number) {
+            const auto slot = at(now, number);
             if (!slot) return std::nullopt;
-            if (*slot < limit) return slot;
-        }
-        return std::nullopt;
-    }
-    // The first Monday slot strictly after `cursor`.
-    std::optional<double> mondayAfter(double cursor) {
-        // A cursor that is itself a slot is not after itself, so week 1 answers. That lets nextRun
-        // walk from one slot to the next.
-        for (int weeks = 0; weeks <= 2; ++weeks) {
-            const auto slot = monday(cursor, weeks);
-            if (!slot) return std::nullopt;
-            if (*slot > cursor) return slot;
+            if (*slot <= now) return number;
         }
         return std::nullopt;
     }
@@ -184,51 +206,33 @@
     : frequency(f), minuteOfDay(std::clamp<std::int64_t>(minute, 0, 1439)) {}
 
 std::optional<double> CheckUpSchedule::latestSlot(double now, const icu::TimeZone& zone) const {
-    if (frequency == CheckUpFrequency::off) return std::nullopt;
-    Slots slots{Civil(zone), static_cast<int>(minuteOfDay / 60), static_cast<int>(minuteOfDay % 60)};
-    if (!slots.civil.ok()) return std::nullopt;
-    // mondayBefore is strict, so the added second lets a slot that falls exactly on now count.
-    if (frequency != CheckUpFrequency::monthly) return slots.mondayBefore(now + 1);
-    // Until this month's slot has come, the latest one is last month's.
-    if (const auto slot = slots.firstMonday(now, 0); slot && *slot <= now) return slot;
-    return slots.firstMonday(now, -1);
+    auto slots = Slots::of(*this, zone);
+    if (!slots) return std::nullopt;
+    const auto latest = slots->latest(now);
+    if (!latest) return std::nullopt;
+    return slots->at(now, *latest);
 }
 
 bool CheckUpSchedule::isDue(std::optional<double> lastRun, double now, const icu::TimeZone& zone) const {
     const auto slot = latestSlot(now, zone);
     // Without a last run nothing is due, so a caller has to supply a starting date before the
-    // schedule takes effect. A run exactly at the slot has served it.
-    if (!slot || !lastRun || !(*lastRun < *slot)) return false;
-    // The spacing is 12 days. After a Monday run the slot 7 days later is refused and the one
-    // after 14 days accepted; a late run on Wednesday at the same hour still reaches the second
-    // Monday, exactly 12 days on.
-    return !(frequency == CheckUpFrequency::biweekly && *slot - *lastRun < biweeklySpacing);
+    // schedule takes effect.
+    return slot && lastRun && unserved(frequency, *slot, *lastRun);
 }
 
 std::optional<double> CheckUpSchedule::nextRun(std::optional<double> lastRun, double now,
                                                const icu::TimeZone& zone) const {
-    if (frequency == CheckUpFrequency::off) return std::nullopt;
-    Slots slots{Civil(zone), static_cast<int>(minuteOfDay / 60), static_cast<int>(minuteOfDay % 60)};
-    if (!slots.civil.ok()) return std::nullopt;
-    double cursor = now;
-    // Monthly candidates are counted from now by month, the others from the previous candidate.
-    // The bound ends the search when a last run lies so far ahead that no slot within reach
-    // passes.
-    for (int i = 0; i < 14; ++i) {
-        const auto candidate =
-            frequency == CheckUpFrequency::monthly ? slots.firstMonday(now, i) : slots.mondayAfter(cursor);
+    auto slots = Slots::of(*this, zone);
+    if (!slots) return std::nullopt;
+    const auto latest = slots->latest(now);
+    if (!latest) return std::nullopt;
+    // Counting starts behind the latest slot, so each candidate lies after now.
+    for (int i = 1; i <= kSlotsAhead; ++i) {
+        const auto candidate = slots->at(now, *latest + i);
         if (!candidate) return std::nullopt;
-        // Has to move on before the skips below, or the next round would find the same Monday
-        // again.
-        cursor = *candidate;
-        // Matters for the monthly case, where this month's slot may already be past.
-        if (*candidate <= now) continue;
-        if (!lastRun) return candidate;
         // A last run can lie after now, for instance when the clock was set back; slots up to it
         // count as served.
-        if (*candidate <= *lastRun) continue;
-        if (frequency == CheckUpFrequency::biweekly && *candidate - *lastRun < biweeklySpacing) continue;
-        return candidate;
+        if (!lastRun || unserved(frequency, *candidate, *lastRun)) return candidate;
     }
     return std::nullopt;
 }
